The quota test that builds a temporary cgroup tree spells each group twice: as a chain of path components when writing its cpu.max, and as a slash path when asking for the limit. It also repeats the root in every call and deletes the tree only if the body reaches its last line. Groups should be named one way, and the tree should be removed however the test ends. The checks stay as they are.

The test the_tightest_quota_on_the_way_to_the_root_wins mixes setup mechanics with the rule it checks. A write goes to root / "outer" / "inner" / "cpu.max", while the lookup names its group as "/outer/inner/leaf". A reader has to translate between the two forms to see which level holds which quota. Each of the three lookups also passes root.string(), and each of the four writes repeats root and the file name. The cleanup is a plain std::filesystem::remove_all(root) on the last line, so an exception from any call before it leaves the directory behind in the temporary directory.

I want a small class in the anonymous namespace, cgroup_tree, that owns the directory. Its constructor creates the directories down to a given leaf, set_cpu_max writes the file for a group, limit calls detail::cgroup_cpu_limit with the stored root, and the destructor deletes the tree. Groups are then spelled as cgroup paths everywhere, which is also how cgroup_cpu_limit is documented: it reads <root><group>/cpu.max. Shorter lambdas inside the test would remove the repetition, but the cleanup would still depend on reaching the last line. A gtest fixture would handle cleanup too, but TEST_F cannot share the suite name cpu_budget_test with plain TEST cases, so the test would have to be renamed.

The values carry over directly. Today the leaf's quota is written to root / "outer" / "inner" / "leaf" / "cpu.max" with "50000 100000\n", and the lookup for "/outer/inner/leaf" expects 1. With the class, set_cpu_max("/outer/inner/leaf", "50000 100000\n") writes to the same file and limit("/outer/inner/leaf") still expects 1. For the root group, set_cpu_max("/", ...) builds a path with a double slash before cpu.max, which POSIX resolves to the same file as before.

One detail must survive: the first lookup runs while the leaf directory exists but has no cpu.max. That is why the constructor creates the whole chain, instead of set_cpu_max creating directories on demand, which would leave the leaf missing at that point. The expectations of 3, then 1, then std::nullopt stay in the same order with the same file contents, so the test still pins the walk past unlimited levels, the tighter leaf and the unlimited root.

The destructor needs some care, because an exception escaping it would terminate the test program. I therefore use the remove_all overload that takes a std::error_code, which needs <system_error>. The consequence is that a failed deletion no longer fails the test, which I accept because deletion is not what the test checks. Copying is deleted so that two objects cannot both remove one directory. The name still comes from the process id, so parallel processes stay apart, but two trees alive in one process would share a directory; this test needs only one.

@@ -13,9 +13,39 @@
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ofstream
 #include <string>
+#include <system_error>  // std::error_code
 
 namespace gapwright {
 namespace {
+
+// A temporary directory tree laid out like a cgroup v2 mount, deleted with the object. Groups are
+// named by their cgroup path, such as "/outer/inner".
+class cgroup_tree {
+ public:
+  // Creates the directories down to `leaf`, without any cpu.max.
+  explicit cgroup_tree(const std::string& leaf) {
+    std::filesystem::create_directories(root_ + leaf);
+  }
+  ~cgroup_tree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  cgroup_tree(const cgroup_tree&) = delete;
+  cgroup_tree& operator=(const cgroup_tree&) = delete;
+
+  void set_cpu_max(const std::string& group, const char* text) const {
+    std::ofstream(root_ + group + "/cpu.max") << text;
+  }
+  std::optional<std::size_t> limit(const std::string& group) const {
+    return detail::cgroup_cpu_limit(root_, group);
+  }
+
+ private:
+  // The directory is named after the process id so that parallel runs do not share files.
+  const std::string root_ =
+      (std::filesystem::temp_directory_path() / ("cpu_budget_test_" + std::to_string(getpid())))
+          .string();
+};
 
 TEST(cpu_budget_test, cpu_max_rounds_a_quota_up_and_ignores_no_quota) {
   EXPECT_EQ(detail::cpu_max_limit("200000 100000\n"), 2U);
@@ -41,25 +71,18 @@
 }
 
 TEST(cpu_budget_test, the_tightest_quota_on_the_way_to_the_root_wins) {
-  // The directory is named after the process id so that parallel runs do not share files.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("cpu_budget_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "outer" / "inner" / "leaf");
-  const auto write = [](const std::filesystem::path& file, const char* text) {
-    std::ofstream(file) << text;
-  };
-  write(root / "cpu.max", "max 100000\n");
-  write(root / "outer" / "cpu.max", "300000 100000\n");
-  write(root / "outer" / "inner" / "cpu.max", "max 100000\n");
+  const cgroup_tree tree("/outer/inner/leaf");
+  tree.set_cpu_max("/", "max 100000\n");
+  tree.set_cpu_max("/outer", "300000 100000\n");
+  tree.set_cpu_max("/outer/inner", "max 100000\n");
   // The leaf and inner levels set no quota, so outer's 300000 / 100000 = 3 is the only bound on
   // the way up.
-  EXPECT_EQ(detail::cgroup_cpu_limit(root.string(), "/outer/inner/leaf"), 3U);
-  write(root / "outer" / "inner" / "leaf" / "cpu.max", "50000 100000\n");
+  EXPECT_EQ(tree.limit("/outer/inner/leaf"), 3U);
+  tree.set_cpu_max("/outer/inner/leaf", "50000 100000\n");
   // The leaf's half CPU rounds up to 1 and beats outer's 3.
-  EXPECT_EQ(detail::cgroup_cpu_limit(root.string(), "/outer/inner/leaf"), 1U);
+  EXPECT_EQ(tree.limit("/outer/inner/leaf"), 1U);
   // The root group's own cpu.max says max, so nothing limits it.
-  EXPECT_EQ(detail::cgroup_cpu_limit(root.string(), "/"), std::nullopt);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(tree.limit("/"), std::nullopt);
 }
 
 TEST(cpu_budget_test, a_thread_pinned_to_one_cpu_may_use_one) {
